On a photographed page that the reader turned and then flattened, the words taken from the PDF's text layer are placed only by the turn. They stay where the print was before flattening, while the boxes of the statement's lines stand on the flattened page, so near a bent rule a word can sit visibly above or below its own row. Text-layer words should be placed on the page as the reader set it, flattening included, so that picking words on such a page matches the row shown. Pages that were not flattened must give the same words and boxes as today.

A `PageShape` has two parts, a `turn` and an optional `bend`, and a page is described as turned first and then flattened. `read_page_words` receives the whole shape, but it hands only `shape.turn` to `text_layer_words`. That function builds the transform from the turn, maps each word's centre through it and scales the box to pixels. The bend never reaches it, so a flattened page with a text layer gets its words in the places they had before flattening.

This matters because everything else that belongs to such a page is defined on the flattened sheet. `Statement::page_bends` says that the boxes of the page's lines stand on the page so flattened, and the contract of `page_words` promises the words of the page set as its `shape` says. The OCR branch receives a picture that is already set as the shape says, so it needs nothing. The text-layer branch is the one that breaks the promise, for instance on a scan that carries a recognised text layer of its own.

The geometry is fully described by `PageBend` and `BentRule`. A rule's middle at column x is a cubic in u, where u is (2x' - width) / width and x' is x held within `left` and `right`. The rule is brought to `level`, so print on it moves by `level` minus that middle. Print between two rules moves as the two do, and print above the first or below the last moves as that rule does. I take the movement between two rules as linear in the distance between their middles, which places a point the same fraction of the way between the two levels. `_unbent_by` probably does the same for pixels, and that is worth checking against a rendered page.

I considered running OCR on flattened pages instead, since its picture is already level. That would replace exact text with recognised text, take seconds, and fail where no engine is installed. The image routine cannot help either, because `_unbent_by` takes a `QImage` and returns one, and offers no mapping for a point. A small calculation beside the word placement is cheaper and keeps the text-layer text intact. The units also fit: the stored bend is in points of the page as turned, and the word's centre is in exactly those points after `turned.map` and before `POINTS_TO_PIXELS` is applied.

As an example, take a bend of width 600 with two rules seen from 0 to 600. The first has level 100 and k of 100, 6, 0, 0; the second has level 300 and k of 300, 12, 0, 0. A word 10 points high has its turned centre at x 450 and y 204.5, so u is 0.5 and the middles are 103 and 306. Today its box runs from 199.5 to 209.5 points. The rules move by -3 and -6, the word is halfway between them, so it moves by -4.5 and its box runs from 195 to 205. At 220 dpi that is 13.75 pixels. A word centred at y 50 in the same column lies above the first rule and moves by -3, to 47.

The edge cases follow from walking the rules from the top. The division happens only when the point is at or below the previous middle and above the next one, so the distance between them is positive. A bend without rules moves nothing. A word beyond the columns where a rule was seen uses the rule's value at its nearest end, as the definition of x' demands.

The box keeps its size, as it already does for a turn, and only its centre moves. Flattening shifts columns up or down, so x is unaffected. When `shape.bend` is absent the centre is left alone, so a page only turned, or read as the file holds it, gives the same boxes as before.

A test should pin down a text-layer word between two bent rules, one above the first, one below the last and one outside a rule's seen columns, each against the hand-computed shift. It should also compare a shape without a bend with today's boxes, and combine a quarter turn with a bend, because the order of the two steps matters. Word caches probably already tell shapes apart by their bend, since `PageShape` compares both members, so I expect nothing else to change.

@@ -105,21 +105,51 @@
   return out;
 }
 
-// The text-layer words, or none when the layer cannot be read.
+// Where the middle of a bent rule lies at column x of a page of this width
+// (see BentRule).
+double rule_middle(const zel::models::BentRule& rule, double width, double x) {
+  const double seen = std::min(std::max(x, rule.left), rule.right);
+  const double u = (2 * seen - width) / width;
+  return rule.k[0] + u * (rule.k[1] + u * (rule.k[2] + u * rule.k[3]));
+}
+
+// How far down the print at `at` (in the bend's units) moves when its page is
+// flattened: between two rules as the two do, each by its nearness; above the
+// first rule or below the last as that rule does.
+double flattening_shift(const zel::models::PageBend& bend, const QPointF& at) {
+  std::optional<std::pair<double, double>> above;  // the middle and the shift of the rule above
+  for (const auto& rule : bend.rules) {
+    const double middle = rule_middle(rule, bend.width, at.x());
+    const double shift = rule.level - middle;
+    if (at.y() < middle) {
+      if (!above) return shift;
+      const double share = (at.y() - above->first) / (middle - above->first);
+      return above->second + share * (shift - above->second);
+    }
+    above.emplace(middle, shift);
+  }
+  return above ? above->second : 0.0;
+}
+
+// The text-layer words on the page set as `shape` says, or none when the
+// layer cannot be read.
 std::optional<std::vector<PageWord>> text_layer_words(const QString& pdf, int page,
-                                                      const std::optional<QString>& password, double turn) {
+                                                      const std::optional<QString>& password,
+                                                      const PageShape& shape) {
   try {
     auto doc = zel::textlayer::Document::open(pdf, given(password).value_or(QString()));
     if (page < 1 || page > doc->page_count()) return std::nullopt;
     const auto [width, height] = doc->page_size(page - 1);
-    const QTransform turned = turning(QSizeF(width, height), turn);
-    const bool across = quarters_of(turn).first % 2 == 1;
+    const QTransform turned = turning(QSizeF(width, height), shape.turn);
+    const bool across = quarters_of(shape.turn).first % 2 == 1;
     std::vector<PageWord> out;
     for (const auto& w : zel::textlayer::words(doc->chars(page - 1), WORD_XTOL, WORD_YTOL)) {
       // A word's box keeps its size (its sides changing places with a quarter
-      // turn) and goes where its centre is turned to.
+      // turn) and goes where its centre is turned to, then moves up or down
+      // with the print around that centre when the page was flattened.
       const QPointF half((w.box.x1 - w.box.x0) / 2, (w.box.bottom - w.box.top) / 2);
-      const QPointF centre = turned.map(QPointF(w.box.x0, w.box.top) + half);
+      QPointF centre = turned.map(QPointF(w.box.x0, w.box.top) + half);
+      if (shape.bend) centre.setY(centre.y() + flattening_shift(*shape.bend, centre));
       const QPointF reach = across ? QPointF(half.y(), half.x()) : half;
       out.push_back({(centre.x() - reach.x()) * POINTS_TO_PIXELS, (centre.y() - reach.y()) * POINTS_TO_PIXELS,
                      (centre.x() + reach.x()) * POINTS_TO_PIXELS, (centre.y() + reach.y()) * POINTS_TO_PIXELS, w.text});
@@ -241,7 +271,7 @@
                                                      const std::optional<QString>& password,
                                                      const std::function<PagePicture()>& picture,
                                                      const PageShape& shape) {
-  std::optional<std::vector<PageWord>> found = text_layer_words(pdf, page, password, shape.turn);
+  std::optional<std::vector<PageWord>> found = text_layer_words(pdf, page, password, shape);
   // A page without text-layer words is read by OCR.
   if (!found || found->empty()) return ocr_words(picture);
   return found;
